A segment with blur weight 0, which is the default, is meant to carry only changes. Yet eachRowThrough still keeps and blurs rows for it, and it copies source rows that no change touches. Such segments should cost only their changes, and unchanged source rows should reach a blur or the caller without being copied. Finite pictures must give the same values as today. A weight of 0 should no longer turn a value next to an infinite one into NaN. Callers must accept that the row passed to use may lie in source itself, so they must not write to source during the pass.

A Segment is a blur followed by a list of changes, and its blur defaults to weight 0 with kAnyEdge. The natural reading of that default is a part that has changes and no blur. eachRowThrough does not read it that way: every segment after the first becomes a BlurredRows, whatever its weight is.

The cost of that is real work with no effect. BlurredRows blurs each incoming row across, keeps three rows as they are and three blurred ones, and then computes in[i] plus weight times a difference. With weight 0 the product is 0, so for finite values the result is in[i] again. In a picture 640 pixels wide a row has 1920 values, so the six kept rows hold 11520 floats per part, and the purpose of this design is that few rows stay in the cache.

The second waste is the copy in change. When the list of changes is empty and in differs from out, it copies the row so that out is filled. For a SourceRows without changes this means that every row of the picture is copied before anyone reads it, although the picture is const and lies in memory for the whole pass. A blur that follows only reads those rows, and use only receives a const float*.

The copy comes from one rule: a part must always deliver into the buffer of whoever asks. I relax it so that row returns a pointer to where the row lies. That is either the lent buffer or, if no part so far has anything to do to the row, the row in the source. The change function follows the same idea: it returns in, which points at out after the first change and stays where it was if there are no changes. The copy is then unnecessary.

For segments with weight 0 I add a small part of its own, ChangedRows. It asks the part before for row y, lends it the same buffer that it was given, and runs its changes on what comes back. If the row comes from the source, the first change reads the source and writes to the buffer, so nothing is copied first. If the row is already in the buffer, the changes work in place, which RowChange explicitly allows because in and out may be the same row.

An alternative is a test for weight 0 inside BlurredRows::row. That would skip the arithmetic, but the part would still own its kept rows and would still read one row ahead for nothing. Another alternative is to join the changes of an unblurred segment to the list of the segment before it. That needs a combined list that copies the std::function objects and has to outlive the parts, whereas a separate part only holds a reference to the list that already exists. Choosing the part once in eachRowThrough also keeps the decision out of the per-row code.

BlurredRows needs the most care, because it reads a row again after it has asked for the next one. Today it finds the unblurred row y in its slot in m_rows. When the part before returns a source row, that slot is never written, so reading it would give zeros. I therefore record the returned pointer for each kept row in m_places, under the same index modulo kKept as the slots, and take in from there.

Those recorded pointers stay valid for as long as they are needed. A pointer into the slot holds until the slot is reused, which happens only when row y + 1 replaces row y - 2. A pointer into the source holds for the whole pass, because the picture must outlive SourceRows anyway. No other kind of pointer is possible: a blurring part always writes its result to out, so it never gives away one of its own kept rows.

Nothing may write to a lent source row. The blur writes only to out and to its own blurred rows, and its changes run from out to out. In the other two parts the first change writes to the buffer, and the later ones read and write that buffer. The row handed to a change as in is const, so a well-behaved change cannot alter the source either.

As a first example, take a value of 0.2 for which the three blurred rows all hold 0.4, in a later segment with weight 0 and no changes. The present code computes 0.2 + 0 * (0.4 - 0.2), which is 0.2, after blurring and keeping the rows. The new code returns the pointer that the part before gave, where the value is 0.2 as well. With weight 0.5 both versions give 0.2 + 0.5 * 0.2, which is 0.3, because a weight other than 0 still goes through BlurredRows.

As a second example, take a value of 0.5 next to an infinite one. The average is infinite, the difference is infinite, and 0 times infinity is NaN, so today a segment that should do nothing spoils the value. With ChangedRows the value stays 0.5. Only where the blur meets a value that is not finite do values really differ, apart from the sign of a zero, which compares equal. I consider it the right outcome for a blur that is switched off.

The order of calls deserves a thought. A blurring part reads row 1 before it finishes row 0, so changes of an earlier segment see row 1 before a later segment sees row 0. With weight 0 that read-ahead disappears. Each change still gets its rows from the top, once each, but two changes in different segments that share state would interleave differently. Changes receive y, so they probably do not depend on this, but the changes that callers build should be checked for it.

The callers in sim/FrameStages.cpp pass picture as the source, and their callbacks capture made and frame. If these are separate from picture, as is probable, a row that points into the source is safe for them. A callback that overwrote the source during the pass could now disturb rows that a later blur still reads, so this is the one new obligation. The promise that a row's values hold until the next call is still met, since the buffer is refilled only then and source rows last longer.

A test should compare a pass that includes a segment of weight 0 with the same pass where its changes are appended to the segment before, and expect equal values. It should also run a blur directly on an unchanged source and check the first, a middle and the last row, because that is where a wrong entry in m_places would show. With no segments at all, the pointer given to use should equal source.at(0, y). Finally, a segment of weight 0 on a picture that contains an infinite value should leave its finite neighbours as they are.

@@ -2,35 +2,39 @@
 #include "FrameRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace simframe {
 namespace {
 
-// The first change reads in, so that the row is not copied first; the others change out.
-void change(const std::vector<RowChange>& changes, const float* in, float* out, int y, size_t length)
+// Takes the row in through the changes and returns where it lies afterwards: out, or in itself
+// when there are no changes, so that an unchanged row is never copied. The first change reads in;
+// the others change out.
+const float* change(const std::vector<RowChange>& changes, const float* in, float* out, int y, size_t length)
 {
-    // With no changes the loop below writes nothing, so this copy is what fills out. When in and
-    // out are the same row, the values are already in place.
-    if (changes.empty() && in != out)
-        std::copy(in, in + length, out);
     // After the first change in points at out, so every later change works in place on what the
     // one before it left.
     for (const RowChange& rowChange : changes) {
         rowChange(in, out, y, length);
         in = out;
     }
+    return in;
 }
 
-// The rows of one part, asked for from the top, each once, into the asker's buffer.
+// The rows of one part, asked for from the top, each once.
 class Rows {
 public:
     virtual ~Rows() = default;
-    virtual void row(int y, float* out) = 0;
+    // Returns where row y lies: in out, the asker's buffer, or still in the source when no part so
+    // far had anything to do to it. In out it holds until the asker uses that buffer again, in the
+    // source for the whole pass. The asker must not write through the result.
+    virtual const float* row(int y, float* out) = 0;
 };
 
-// Holds references only, so the picture and the list of changes must outlive it.
+// Holds references only, so the picture and the list of changes must outlive it. Without changes
+// it hands out the rows of the picture itself.
 class SourceRows : public Rows {
 public:
     SourceRows(const Image& source, const std::vector<RowChange>& changes)
@@ -38,13 +42,36 @@
     {
     }
 
-    void row(int y, float* out) override
+    const float* row(int y, float* out) override
     {
-        change(m_changes, &m_source.rgb[static_cast<size_t>(y) * m_length], out, y, m_length);
+        return change(m_changes, &m_source.rgb[static_cast<size_t>(y) * m_length], out, y, m_length);
     }
 
 private:
     const Image& m_source;
+    const std::vector<RowChange>& m_changes;
+    const size_t m_length;
+};
+
+// A part that does not blur. It needs no row but the one asked for, so it keeps none and does not
+// read ahead. Holds references only, as SourceRows does.
+class ChangedRows : public Rows {
+public:
+    ChangedRows(Rows& before, size_t length, const std::vector<RowChange>& changes)
+        : m_before(before), m_changes(changes), m_length(length)
+    {
+    }
+
+    const float* row(int y, float* out) override
+    {
+        // The part before may use the same buffer: a change can work in place. If the row is still
+        // in the source, the first change brings it from there to out.
+        const float* in = m_before.row(y, out);
+        return change(m_changes, in, out, y, m_length);
+    }
+
+private:
+    Rows& m_before;
     const std::vector<RowChange>& m_changes;
     const size_t m_length;
 };
@@ -65,7 +92,7 @@
 }
 
 // Keeps the last three rows of the part before, as they are and blurred across: all that the
-// blur of a row needs.
+// blur of a row needs. Rows that still lie in the source are read there instead of being copied.
 class BlurredRows : public Rows {
 public:
     BlurredRows(Rows& before, int height, size_t length, const Segment& segment)
@@ -74,18 +101,20 @@
     {
     }
 
-    void row(int y, float* out) override
+    const float* row(int y, float* out) override
     {
         // Reads ahead to the row below y. With five rows, y = 0 reads rows 0 and 1, y = 1 reads
         // row 2, and y = 4 reads nothing. This works only when y rises one by one from 0.
         for (; m_read <= std::min(y + 1, m_height - 1); ++m_read) {
-            m_before.row(m_read, kept(m_rows, m_read));
-            blurAcross(kept(m_rows, m_read), kept(m_across, m_read), m_length);
+            const float* made = m_before.row(m_read, kept(m_rows, m_read));
+            blurAcross(made, kept(m_across, m_read), m_length);
+            m_places[static_cast<size_t>(m_read % kKept)] = made;
         }
         const float* up = kept(m_across, std::max(y - 1, 0));
         const float* middle = kept(m_across, y);
         const float* down = kept(m_across, std::min(y + 1, m_height - 1));
-        const float* in = kept(m_rows, y);
+        // Not kept(m_rows, y): that slot is unwritten when the row still lies in the source.
+        const float* in = m_places[static_cast<size_t>(y % kKept)];
         const Blur& blur = m_segment.blur;
         // kAnyEdge is zero, so it needs its own branch: the other one divides by the edge.
         if (blur.edge == kAnyEdge) {
@@ -102,7 +131,7 @@
         }
         // Only out is changed. The kept rows stay as the part before made them, because the next
         // rows' blur still reads them.
-        change(m_segment.changes, out, out, y, m_length);
+        return change(m_segment.changes, out, out, y, m_length);
     }
 
 private:
@@ -116,6 +145,8 @@
     const Segment& m_segment;
     std::vector<float> m_rows;
     std::vector<float> m_across;
+    // Where each kept row lies as it is: in its slot of m_rows or in the source.
+    std::array<const float*, kKept> m_places{};
     int m_read = 0;
 };
 
@@ -130,13 +161,20 @@
     parts.push_back(std::make_unique<SourceRows>(source, segments.empty() ? kNoChanges : segments.front().changes));
     // Each part refers to the one before. The parts live on the heap, so these references hold
     // while the vector grows.
-    for (size_t i = 1; i < segments.size(); ++i)
-        parts.push_back(std::make_unique<BlurredRows>(*parts.back(), source.height, length, segments[i]));
-    std::vector<float> row(length);
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        // A blur of weight 0 moves no value, whatever its edge, so only the changes are left to do.
+        if (segment.blur.weight == 0.0f)
+            parts.push_back(std::make_unique<ChangedRows>(*parts.back(), length, segment.changes));
+        else
+            parts.push_back(std::make_unique<BlurredRows>(*parts.back(), source.height, length, segment));
+    }
+    std::vector<float> buffer(length);
     for (int y = 0; y < source.height; ++y) {
-        // Asking the last part pulls rows through the whole chain.
-        parts.back()->row(y, row.data());
-        use(y, row.data());
+        // Asking the last part pulls rows through the whole chain. The row may lie in the source
+        // instead of the buffer, if nothing on the way changed it.
+        const float* row = parts.back()->row(y, buffer.data());
+        use(y, row);
     }
 }
 
